runProgram takes a time limit, but a program that closes its output and keeps running can hold the caller far beyond that limit, or forever. One stuck program then hangs the whole test run instead of failing one test. The limit should cover the program's full run, up to its exit. A program that overruns it should be killed and reported as -1, as other timeouts already are.

runProgram applies timeoutSeconds to one step only, the call to readWithDeadline. When that call returns true, finished is set, the SIGKILL is skipped, and the code goes on to waitpid with options 0, which blocks until the child ends. The code therefore treats end-of-file on the pipe as if it meant that the program had exited. Usually the two come almost together, because exiting closes the descriptors. However, a program may redirect or close both streams and carry on, and then nothing bounds the second wait.

Take the command /bin/sh -c "exec sleep 60 >/dev/null 2>&1" with a limit of 2 seconds. Today the pipe reaches end-of-file almost at once, finished is true, and waitpid blocks for about 60 seconds. The function then returns 0, so a run that took thirty times its limit looks like a success. With the new lines, drained is true just as early, but reapWithDeadline gives up at the 2 second mark, the child gets SIGKILL, and the result is -1. For "sleep 1; exit 3" with a limit of 30, both versions return 3.

I compute one deadline after the spawn and pass it to both waits. Giving the second wait a fresh timeoutSeconds would be simpler to bolt on, but it would let a program take nearly twice what the caller asked for. For the wait itself I poll waitpid with WNOHANG and sleep 1 millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. The short sleep matters because end-of-file can arrive just before the child can be reaped, so an ordinary run may need a second attempt, and that should cost next to nothing.

The order inside reapWithDeadline is deliberate: it tries waitpid before it looks at the clock, so a child that has already ended is still reaped with its real status even if the deadline has just passed. A program that reaches end-of-file right at the limit and has not yet ended is now killed, which is what a limit on the full run means. If draining the output times out, reapWithDeadline is not called at all, and the child is killed and reaped as it is now. The blocking waitpid remains only after SIGKILL. It must not run after a successful reap, since the pid no longer belongs to us by then, so it sits in the same branch as the kill.

Callers keep the same signature, and the collected output is unchanged. Those that pass their own limits, such as 20 or 60 seconds, get a limit that really holds. A test should run a program that redirects both streams and sleeps well past a short limit, then check that the result is -1 and that the call returns near the limit. A second case should redirect the streams, sleep briefly within the limit and exit with 3, to pin down that early end-of-file alone is not a failure. The comment at the top of the file should also say that the limit covers the exit.

@@ -4,8 +4,8 @@
  * to a file, or stays the test's, in that order of preference. The HostProcess constructor reads
  * the host's first line within 10 seconds, checks it starts with "listening on", and takes the
  * port from its last word. m_pid becomes -1 once the child is reaped, so stop and the destructor
- * never signal it twice. runProgram waits for end-of-file on the merged output within a time limit
- * and returns the exit code.
+ * never signal it twice. runProgram waits for end-of-file on the merged output and then for the
+ * program's exit, both within one time limit, and returns the exit code.
  */
 #include "HostProcess.h"
 
@@ -76,6 +76,20 @@
         out.append(buf, static_cast<size_t>(n));
         if (stopAtNewline && out.find('\n') != std::string::npos)
             return true;
+    }
+}
+
+// Returns true once the child has ended and is reaped, with its wait status in status, and false
+// when the deadline passes first; the child is then still running or not yet reaped.
+bool reapWithDeadline(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Short, because a child mostly ends right after it closes its output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -187,12 +201,16 @@
 {
     int fd = -1;
     const pid_t pid = spawnWithPipe(argv, fd, true);
-    const bool finished = readWithDeadline(fd, output, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), false);
+    // One deadline for both waits: a program can close its output and still keep running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const bool drained = readWithDeadline(fd, output, deadline, false);
     ::close(fd);
-    if (!finished)
+    int status = 0;
+    const bool finished = drained && reapWithDeadline(pid, status, deadline);
+    if (!finished) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     // A timed-out program returns -1 even though it was reaped.
     return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
